CTovimar::Open is harder to follow than the sequence it performs. Six failure exits each spell out the same report followed by return 0. The video and audio branches repeat the same handling of codec parameters and extradata size. The copy mode refusal formats the codec tag byte by byte in the middle of the opening sequence. Please remove this repetition so that the opening steps read in order and a later change to one of these parts has one place to go. Return values, report texts, error codes and the order of the steps must stay as they are.

Open is a linear sequence: check the arguments, allocate the output context, set up the streams, open the output file and write the header. Six of its steps end in the same four-line shape, which is a condition, a call to Report with a text and a code, return 0 and a closing brace. Those blocks take more room than the steps they guard, so the sequence is hard to see at a glance.

The second repetition matters more. The video branch calls avcodec_parameters_from_context, reports a negative result, returns 0 and otherwise adds extradata_size to extradataBytes_. The audio branch does exactly the same with audioStream_ and audioCodecContext_. The two copies must agree, because both feed the same counter and use the same report text, yet nothing in the code ties them together.

The third point is the copy mode refusal. Before it can report, Open fills a five-byte array in a loop, shifting the tag and replacing unprintable bytes with a question mark. That is text formatting, and it depends only on the tag value, not on the instance. It belongs in a small function beside PositiveInt in the anonymous namespace, where its rule can be described in one comment.

For the failure exits I use a lambda named fail inside Open. It calls Report and returns 0, so a step becomes a condition and a return statement. It has to be called after errorCallback_ is assigned, since Report sends its text through that member. The earlier exit for a null callback or a null file name stays a bare return 0, because it deliberately reports nothing. A private member function would also work, but it needs a declaration in the class header, and this helper has no use outside Open.

For the two streams I add a second lambda, describe_stream, which takes the stream and its codec context. It returns 1 on success and 0 after a report, so its callers test it with == 0, just as Open already tests open_video, open_audio and open_audio_resampler. A free function would need the callback and the atomic counter passed in, and it would have to go around Report. The lambda reaches both through the instance and can reuse fail.

I considered describing both streams together once all the encoders are open. That would be shorter still, but it changes the order of events. Today a failure to copy the video parameters ends Open before open_audio runs, so the host hears about the video failure. With a joint step at the end, an audio failure could be reported first. Calling describe_stream from within each branch keeps the present order.

Moving the copy into open_video and open_audio does not fit either. In copy mode open_video is skipped, yet the video stream still needs its parameters. The codec_tag assignment also sits between opening the encoder and copying the parameters, and it must stay ahead of the copy so that the stream receives the host's tag. On the audio side the resampler is set up before the copy, and I leave that order alone as well.

Take a file that cannot be opened for writing, with avio_open returning -13. At present the block calls Report with "Failed to avio_open" and -13, then returns 0. With the change, fail receives the same text and the same code, makes the same Report call and returns 0. The host gets "Failed to avio_open (error=-13)", possibly followed by the media library's last error line, exactly as before. The assignment of 1 to opened_ is not reached in either form, so opened_ keeps the 0 that Open gave it earlier.

For the tag, take copy mode with a container that knows no video codec for 0x34363248. The present loop reads the bytes from the lowest up, 0x48, 0x32, 0x36 and 0x34, and gets "H264". PrintableTag starts from four question marks and overwrites each position whose byte is printable, so it also gives "H264". For 0x00000001 all four bytes lie below 0x20, and both versions give "????". A byte of 0x80 or more also stays a question mark: it is negative where char is signed and fails the upper bound where char is unsigned.

PrintableTag returns a std::string, and report_errorf takes variable arguments, so I pass c_str(). The temporary string lives until the end of the full expression, which covers the whole call, and the %s in the format receives a const char pointer as it does today. The std::string type needs no new include, because the instance header already includes the string header for its fileName_ member.

Some details are easy to disturb here. The header failure text begins with a lower-case "failed", unlike the others, and I keep it, since a host may compare these strings. The allocation step must still report AVERROR(ENOMEM) when the call succeeds but leaves formatContext_ null, so its conditional code moves into the fail call unchanged. In describe_stream the extradata size is added only after the copy has succeeded. With 40 bytes of video extradata and 5 of audio, extradataBytes_ therefore grows by 45 in total, as it does now.

Tests should pin down what the host observes. Open with null params must return 0 and report "Invalid open parameters: params is NULL" with code 0. A path that cannot be created must return 0 with the avio_open text and a negative code. A copy mode open with an unknown tag should be checked once with printable bytes and once with unprintable ones, comparing the quoted text. A successful open with both streams should still count the extradata of each. GetBytesWritten probably includes that count, though this has to be checked in its implementation before a test relies on it.

@@ -18,6 +18,17 @@
 namespace {
 
 bool PositiveInt(uint32_t value) { return value > 0 && value <= INT_MAX; }
+
+// The four characters of a codec tag, lowest byte first, with '?' for each byte that
+// is not printable ASCII.
+std::string PrintableTag(uint32_t tag) {
+    std::string text(4, '?');
+    for (int i = 0; i < 4; ++i) {
+        const char ch = static_cast<char>((tag >> (8 * i)) & 0xFF);
+        if (ch >= 0x20 && ch < 0x7F) text[i] = ch;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,33 +115,28 @@
     opened_ = 0;
     if (errorCallback == nullptr || fileName == nullptr) return 0;
     errorCallback_ = errorCallback;
-    if (params == nullptr) {
-        Report(L"Invalid open parameters: params is NULL", 0);
+    // Reports a failed step and gives Open's result for it.
+    const auto fail = [this](const wchar_t* text, int code) {
+        Report(text, code);
         return 0;
-    }
+    };
+    if (params == nullptr) return fail(L"Invalid open parameters: params is NULL", 0);
     std::memcpy(&params_, params, sizeof params_);
     fileName_ = fileName;
     if (!check_open_params(params_)) return 0;
     const bool copyMode = copy_mode();
 
     int ret = avformat_alloc_output_context2(&formatContext_, nullptr, nullptr, fileName_.c_str());
-    if (ret < 0 || formatContext_ == nullptr) {
-        Report(L"Failed to avformat_alloc_output_context2", ret < 0 ? ret : AVERROR(ENOMEM));
-        return 0;
-    }
+    if (ret < 0 || formatContext_ == nullptr)
+        return fail(L"Failed to avformat_alloc_output_context2", ret < 0 ? ret : AVERROR(ENOMEM));
     outputFormat_ = formatContext_->oformat;
     AVCodecID videoCodecId = video_codec_id_to_AVCodecID(params_.videoCodecId, params_.codecTag, outputFormat_->codec_tag);
     AVCodecID audioCodecId = audio_codec_id_to_AVCodecID(params_.audioCodecId);
     if (copyMode && videoCodecId == AV_CODEC_ID_NONE) {
         // The muxer would write the packets as a data stream, with no video in the file.
         const uint32_t tag = params_.codecTag;
-        char text[5] = {};
-        for (int i = 0; i < 4; ++i) {
-            const char ch = static_cast<char>((tag >> (8 * i)) & 0xFF);
-            text[i] = ch >= 0x20 && ch < 0x7F ? ch : '?';
-        }
         report_errorf(errorCallback_, 0, L"Copy mode: the %s container has no video codec for codecTag 0x%08X ('%s')",
-                      outputFormat_->name, tag, text);
+                      outputFormat_->name, tag, PrintableTag(tag).c_str());
         return 0;
     }
 
@@ -153,42 +159,32 @@
 
     // Stream parameters are taken from the contexts once the encoders are open and
     // have filled their extradata.
+    const auto describe_stream = [&](AVStream* stream, const AVCodecContext* codecContext) {
+        const int result = avcodec_parameters_from_context(stream->codecpar, codecContext);
+        if (result < 0) return fail(L"Failed to avcodec_parameters_from_context", result);
+        extradataBytes_ += codecContext->extradata_size;
+        return 1;
+    };
     if (videoStream_) {
         if (!copyMode && open_video(videoStream_) == 0) return 0;
         // A new file starts from black, also for the repeat value before any picture.
         clear_pictures();
         videoCodecContext_->codec_tag = params_.codecTag;
-        ret = avcodec_parameters_from_context(videoStream_->codecpar, videoCodecContext_);
-        if (ret < 0) {
-            Report(L"Failed to avcodec_parameters_from_context", ret);
-            return 0;
-        }
-        extradataBytes_ += videoCodecContext_->extradata_size;
+        if (describe_stream(videoStream_, videoCodecContext_) == 0) return 0;
     }
     if (audioStream_) {
         if (open_audio(audioStream_) == 0) return 0;
         if (open_audio_resampler(params_.audioInputMode, &params_.inputFormat) == 0) return 0;
-        ret = avcodec_parameters_from_context(audioStream_->codecpar, audioCodecContext_);
-        if (ret < 0) {
-            Report(L"Failed to avcodec_parameters_from_context", ret);
-            return 0;
-        }
-        extradataBytes_ += audioCodecContext_->extradata_size;
+        if (describe_stream(audioStream_, audioCodecContext_) == 0) return 0;
     }
 
     if (!(outputFormat_->flags & AVFMT_NOFILE)) {
         ret = avio_open(&formatContext_->pb, fileName_.c_str(), AVIO_FLAG_WRITE);
-        if (ret < 0) {
-            Report(L"Failed to avio_open", ret);
-            return 0;
-        }
+        if (ret < 0) return fail(L"Failed to avio_open", ret);
     }
     // The muxer may change the streams' time bases here; the feeding paths read them later.
     ret = output_error(avformat_write_header(formatContext_, nullptr));
-    if (ret < 0) {
-        Report(L"failed to avformat_write_header", ret);
-        return 0;
-    }
+    if (ret < 0) return fail(L"failed to avformat_write_header", ret);
     opened_ = 1;
     return 1;
 }
